The layout of the last value that opcodes 3, 4 and 6 carry in a WRITE opcode stream is spelled out twice: as byte counts in the scan that checks page numbers, and as field reads in the code that runs the stream. If the two ever disagree, the scan misreads the opcodes that follow. Describe that layout in one place, with unchanged results for well-formed and truncated messages.

A WRITE stream is parsed twice. `KeepsPageNumbers` walks it first to find page writes that would change a page's number, and `write` then executes it. For the last-value opcodes, the scan steps over hard-coded sums: `1 + 8 + 4 + 8` bytes for opcode 3, `1 + 8 + 4 + 1` for opcode 4 and `1 + 8 + 4` for opcode 6. The run reads the same bytes as quality, time and auxWord, followed by an 8-byte numeric value or a one-byte logical value. Nothing ties the sums to the fields, so a change to one side could leave the scan at the wrong offset, where it would take data bytes for opcodes.

I want one small struct, `LastValueFields`, that holds the five fields and reads them from a `MessageCursor` for a given opcode. The run needs the values and the scan only needs to get past them, so the scan can read into a local and ignore it. The alternative is a function that returns the payload size per opcode, but `write` would still list the fields itself and the two descriptions would remain. Copying at most 21 bytes in the scan is a small price for a single description. The struct belongs with the file's local helpers, ahead of the scan, because no other code needs it.

One detail differs on a truncated message. `skip` either moves over the whole payload or does not move, whereas reading field by field can advance the cursor before a later field fails. This has no effect on either result: the scan returns true at once and its cursor is local, while the run already reads field by field and fails the request with `E_FAIL`. The scan has to keep returning true there, because its job is only to refuse a changed page number and the run reports the malformed stream.

Take opcode 4 followed by 13 bytes. Today `skip(14)` fails and the scan returns true; the run then reads quality, time and auxWord, finds no logical byte and answers `E_FAIL`. With the shared reader, the first three fields succeed, the logical byte fails, and both callers do the same as before. Opcode 6 followed by the same 13 bytes is complete in both versions, and `setLogEntry` gets kind 2. For opcode 3 with 21 bytes, both versions consume all 21 and pass kind 1. The mapping from opcode to kind stays in `write`, since the scan has no use for it, and a non-zero logical byte is still normalised to 1.

Tests should pin the agreement between the two passes. For each of the three opcodes, a complete last value followed by a page write that alters the page number should still be refused, which proves that the scan lands on the next opcode. A payload one byte short should give `E_FAIL` for each opcode, and complete ones should store the same quality, time, auxWord and value as today. The layout on the wire does not change, so clients need no adjustment.

@@ -111,6 +111,20 @@
 void Send(QuorlanSocketReceiver* receiver, SerialBuffer& reply) {
     if (receiver) receiver->Send(&reply);
 }
+
+// The last value after an opcode 3 (numeric), 4 (logical) or 6 (no value) of a WRITE stream.
+struct LastValueFields {
+    u8 quality = 0, logical = 0;
+    i64 time = 0;
+    u32 auxWord = 0;
+    u8 numeric[8] = {};
+
+    // False when the fields the opcode carries run past the end of the message.
+    bool read(MessageCursor& in, u8 op) {
+        if (!in.read(quality) || !in.read(time) || !in.read(auxWord)) return false;
+        return op == 3 ? in.read(numeric) : op == 4 ? in.read(logical) : true;
+    }
+};
 
 // Whether the page writes of a WRITE opcode stream leave every page's number as the server
 // gave it. The pages are filed, aged and removed under that number, so a stream that would
@@ -138,14 +152,12 @@
                 expected = counter;
                 break;
             case 3:
-                if (!in.skip(1 + 8 + 4 + 8)) return true;
+            case 4:
+            case 6: {
+                LastValueFields value;
+                if (!value.read(in, op)) return true;
                 break;
-            case 4:
-                if (!in.skip(1 + 8 + 4 + 1)) return true;
-                break;
-            case 6:
-                if (!in.skip(1 + 8 + 4)) return true;
-                break;
+            }
             case 5:
                 break;
             default:
@@ -586,18 +598,13 @@
             case 3:
             case 4:
             case 6: {
-                u8 quality = 0, logical = 0;
-                i64 time = 0;
-                u32 auxWord = 0;
-                u8 numeric[8] = {};
-                bool ok = in.read(quality) && in.read(time) && in.read(auxWord);
-                if (ok && op == 3) ok = in.read(numeric);
-                if (ok && op == 4) ok = in.read(logical);
-                if (!ok) WX_TRACE_FAIL(E_FAIL, kFailed);
+                LastValueFields value;
+                if (!value.read(in, op)) WX_TRACE_FAIL(E_FAIL, kFailed);
                 thread_->setLogEntry(op == 3   ? 1
                                      : op == 4 ? 0
                                                : 2,
-                                     quality, time, auxWord, logical ? 1 : 0, numeric);
+                                     value.quality, value.time, value.auxWord,
+                                     value.logical ? 1 : 0, value.numeric);
                 break;
             }
             case 5:
